The SIGBUS handler that watches mapped files takes the signal over from whatever was set up before it. When a SIGBUS does not belong to a watched mapping, the process always falls back to the default action. A crash reporter or sanitizer installed earlier is therefore never called, and a SIGBUS sent to a process that was told to ignore it kills that process. Such a signal should have the effect that the earlier setting would have given it, including for handlers registered to run only once. Watched mappings must stay protected, and with no earlier setting the default action must remain.

The comment at the end of on_bus_error promises that a SIGBUS we cannot deal with does what it would have done without us. The code below it keeps that promise in only one situation. It sets SIGBUS to SIG_DFL and raises it again, which is right if the disposition was SIG_DFL before install_handler ran. If it was anything else, the earlier choice is lost, because install_handler passes nullptr as the third argument of sigaction and so never learns what it replaced.

Two earlier settings matter. The first is a real handler, such as one a sanitizer runtime or a crash reporter installs at startup. The second is SIG_IGN, which a process can inherit through exec. In both cases the present code ends the process with the default action: in the first the report is missing, and in the second a harmless signal becomes fatal.

The first step is to remember the old disposition. I read it with a separate sigaction call that passes nullptr as the new action, before our own handler goes in. Asking for it in the installing call would be shorter, but then our handler could run on another thread before the saved structure is filled. Read first, the structure is written once and only read afterwards, which is the arrangement page_size already relies on.

The next choice is how to give the signal to an earlier handler. One way is to reinstall the saved disposition and return, so that the faulting instruction runs again and reaches the old handler directly. That has two drawbacks. A signal sent with kill has no instruction to run again, so it would have to be raised anew and would lose its original siginfo_t. Worse, our handler would be gone, and if the earlier one recovers, the next read past the end of a truncated file would no longer be given zeros. Calling the earlier handler from ours avoids both problems: it receives the same signal number, siginfo_t and context, and watching continues unless that handler changes the disposition itself.

A direct call does bypass what the kernel does for a handler, so some of that has to be carried over. The earlier handler may expect the alternate stack, its own signal mask, SA_NODEFER or SA_RESTART. I therefore install our handler with those three flags copied from the saved ones and with the saved mask. When nothing was set up before, the flags and mask are normally empty, so this amounts to the bare SA_SIGINFO and empty mask of today. Whether to call sa_sigaction or sa_handler depends on SA_SIGINFO in the saved flags.

SA_RESETHAND needs more care. A handler registered with it may print something and return, counting on the second occurrence to get the default action. If we called it on every fault, the same instruction would fault forever and the process would hang. Copying the flag onto our own registration is no better, because it would remove our handler after its first signal, even one for a watched mapping. An atomic flag solves this: the first signal passed on sets it and calls the handler, and later ones take the default action. The existing static_assert already requires std::atomic<bool> to be lock-free, so this is safe inside a signal handler.

SIG_IGN also has two sides. The kernel lets a process ignore a SIGBUS that another process sends, but it does not let a real memory fault be ignored; it kills the process instead. The si_code field separates the two: SI_USER, and on Linux any value of zero or less, means that the signal was sent. For an ignored signal that was sent, our handler simply returns. For an ignored fault it goes on to SIG_DFL and raise, because returning would only repeat the fault.

Take a process with an SA_SIGINFO handler installed earlier and a fault at an address outside the watched mappings. Today on_bus_error sets SIG_DFL, raises SIGBUS, and the process dies without the earlier handler being called. With the change, that handler is called with SIGBUS and the original info. Now take a process that inherited SIG_IGN and receives kill with SIGBUS, so si_code is 0. Today it dies; with the change it carries on, and its mappings are still watched.

The same path serves a fault in a watched mapping for which mmap fails, since that case breaks out of the loop. Without us the earlier handler would have seen that fault too, so passing it on is correct. The failed mmap may have changed errno, however, and now the process can survive this path, so errno has to be restored before the signal is passed on. The mapping_watch interface does not change, and its comment that a SIGBUS elsewhere keeps its default action still describes a process with no earlier setting. The input file code that asks faulted() is unaffected.

Tests should run each case in a child process, because the handler is installed once per process and several outcomes are fatal. They should pin down that an earlier handler of either form is called, that a one-shot handler which returns from a fault is called once before the child dies of SIGBUS, and that an ignored SIGBUS is survived when sent but fatal when it comes from a fault. One more case should read a truncated watched mapping after a signal has been passed on, and check that faulted() is true. The default case needs a check as well: with no earlier setting, an unrelated SIGBUS still terminates the child with that signal.

@@ -32,7 +32,42 @@
 watched watches[most_watched];
 std::uintptr_t page_size;
 
-void on_bus_error(int, siginfo_t *info, void *)
+// What SIGBUS did before our handler took it over: written once, before that
+// handler is installed, and only read from then on.
+struct sigaction previous;
+// Whether a previous handler that asked to run only once has had its run.
+std::atomic<bool> previous_ran{false};
+
+// Whether a process sent the signal, rather than a fault raising it.
+bool sent_by_process(const siginfo_t *info)
+{
+    return info->si_code == SI_USER || info->si_code <= 0;
+}
+
+// Does with a SIGBUS what would have been done with it without us.
+void pass_on(int number, siginfo_t *info, void *context)
+{
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    const bool handled = !ignored && previous.sa_handler != SIG_DFL;
+    // A one-shot handler may return from a fault and count on the default
+    // action the next time: calling it again would fault forever.
+    const bool one_shot = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+    if (handled && !(one_shot && previous_ran.exchange(true, std::memory_order_relaxed))) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(number, info, context);
+        else
+            previous.sa_handler(number);
+        return;
+    }
+    // Only a signal that was sent can be ignored; a fault is fatal even then.
+    if (ignored && sent_by_process(info))
+        return;
+    // The default action, at the latest once our handler returns.
+    std::signal(SIGBUS, SIG_DFL);
+    std::raise(SIGBUS);
+}
+
+void on_bus_error(int number, siginfo_t *info, void *context)
 {
     const int saved_errno = errno;
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -49,18 +84,22 @@
         return;
     }
     // Not a read of a watched mapping (or no page to give it): SIGBUS does
-    // what it would have done without us, once this handler returns.
-    std::signal(SIGBUS, SIG_DFL);
-    std::raise(SIGBUS);
+    // what it would have done without us.
+    errno = saved_errno;
+    pass_on(number, info, context);
 }
 
 void install_handler()
 {
     page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read before ours goes in, which may run as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // A previous handler runs inside ours: on the stack and under the mask
+    // that it asked for.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous.sa_mask;
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
